The two benchmarks that write and sync their own baseline file, DatasyncBaseline and JournalAlwaysPaired, handle a failing disk badly. Neither checks that the file could be opened, both report any failure as "write failed", and both carry on with the remaining iterations and then compute counters from calls that did not succeed. When the file cannot be opened, written or synced, these benchmarks should end early, say which of the three steps failed, and leave their counters unset. A baseline that did not sync anything is worthless as a reference. Successful runs must measure the same work as today.

Both benchmarks do the same job by hand. Each builds a string of journalRecordSize bytes, opens a file under home->path(), and then repeats pwrite at end followed by fdatasync. The result is the reference against which SPOOL_SYNC always is judged, so it only means something when every one of those calls has really reached the disk.

The first gap is the open call. Its result goes into fd and is used without a check. If open returns -1, the first pwrite gets descriptor -1 and fails, and the benchmark reports "write failed". That message sends the reader to look for a full disk or an I/O error, when the real problem is that the file was never there. The same message also covers a failed fdatasync, because the write and the sync share one condition.

The second gap is what happens after the failure. SkipWithError marks the run as failed, but it does not leave the enclosing loop. With the range-based for over state, the benchmark library expects the body to break or return by itself. Here the body carries on: end still advances by record.size() although nothing was written there, and the next iteration tries again at the new offset.

Take DatasyncBaseline with 1000 iterations planned and a third write that fails. Under the present code, iterations four to 1000 still run, each calling pwrite and possibly fdatasync, and record_bytes is set at the end as if the run were sound. With the new code, the third append returns false, SkipWithError is called once with "write failed", and the function returns. No fourth write is attempted and record_bytes is not set.

JournalAlwaysPaired suffers more, because the failing check sits inside the baseline lambda. Suppose the first round fails at its fifth baseline write, where i is 4. Today the lambda goes on to make the other 11 attempts, and every later round still passes 16 more events to SmEventRecord. On a full disk that means more pressure on the same temporary home for no result. Afterwards ratio divides journalNs by a baseNs that largely times calls returning an error. In the new version the lambda returns at i equal to 4, the round finishes, and the function returns before the order is swapped or rounds is raised.

I want the file handling in one place instead of adding the same three checks to both functions. A small class, SyncedFile, owns the path, the record bytes, the descriptor and the end offset. Its append method does one pwrite and one fdatasync, and advances the offset only when both succeed. It keeps the first error as a constant text: "open failed", "write failed" or "fdatasync failed". Once an error is set, append returns false without touching the descriptor, so a failed open needs no separate check before the loop.

The alternative is to keep the local variables and put an open check and a break into each benchmark. That works for DatasyncBaseline, but a break inside the paired lambda leaves only the inner loop, so the outer loop would still need a flag of its own. Each early exit would also have to repeat close and unlink. With a destructor doing the cleanup, a plain return is enough on every path. The destructor closes and unlinks only if the open succeeded, so it never calls close on -1.

In the paired benchmark I check for the error once, at the end of the round, rather than between the two halves. In a round where the baseline runs first, the journal half therefore still records its 16 events before the function returns. The same holds for a failed open in the first round, where the journal half runs before the check. That bounded waste is acceptable, because a check inside both branches would clutter the part that shows how the order alternates. It also keeps SkipWithError out of the code that timed measures.

The measured work has to stay comparable. The record still comes from journalRecordSize with a null message and is still filled with 'x', the open flags and mode do not change, and each append still makes one pwrite and one fdatasync in that order. What comes on top is a test of a pointer and a function call that the compiler will probably inline, which is negligible beside a disk sync. Opening the file still happens before the loop, so it stays out of the per-iteration time. A short write still counts as a failure, since the comparison with the full record size remains.

The error texts are string literals passed as const char *, so SkipWithError takes them exactly as it takes the literal today. I leave errno out of the message. A short write does not set it, so printing it could name a stale cause, and knowing which step failed already tells the reader where to look. The comment at the top of the file describes what each benchmark measures, so it should also say how these two behave when their file fails.

This is hard to cover with an automated test, because the baseline calls pwrite and fdatasync directly instead of through kelSys, and I want to keep it that way for a plain baseline. A manual check can still pin down the behaviour. If a directory already stands at the baseline's path, the open fails and both benchmarks should report "open failed". Today the same situation yields "write failed".

On a healthy disk, DatasyncBaseline should still show record_bytes with the same value, and JournalAlwaysPaired should still show journal_ns, baseline_ns and ratio. Neither should leave its datasync file behind, whether it finishes or ends early. The names and registrations of the benchmarks do not need to change, so existing filters keep selecting them.

@@ -19,6 +19,10 @@
  *                         round, the order swapped every round: a disk's sync time
  *                         changes from minute to minute, so only a paired ratio holds
  *
+ * DatasyncBaseline and JournalAlwaysPaired end with an error that names the
+ * failed step, and without counters, when their baseline file cannot be
+ * opened, written or synced.
+ *
  * All at trace level 0. For AuditAuth the database writer is held in its
  * retry sleep (the database is absent), and a consumer thread of ours
  * takes entries out as the writer does after each committed row (and
@@ -185,6 +189,52 @@
     }
 }
 
+/* The file of the sync baselines, removed at the end: each append is a
+ * pwrite of one record's bytes at its end and fdatasync. The first failure
+ * stays: every later append fails at once, without a system call. */
+class SyncedFile {
+public:
+    SyncedFile(const std::string &name, size_t recordSize)
+        : path_(home->path() + "/" + name), record_(recordSize, 'x')
+    {
+        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd_ < 0)
+            error_ = "open failed";
+    }
+    ~SyncedFile()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            unlink(path_.c_str());
+        }
+    }
+    SyncedFile(const SyncedFile &) = delete;
+    SyncedFile &operator=(const SyncedFile &) = delete;
+
+    bool append()
+    {
+        if (error_ != nullptr)
+            return false;
+        if (pwrite(fd_, record_.data(), record_.size(), end_) != (ssize_t)record_.size())
+            error_ = "write failed";
+        else if (fdatasync(fd_) != 0)
+            error_ = "fdatasync failed";
+        else
+            end_ += (off_t)record_.size();
+        return error_ == nullptr;
+    }
+    /* The step that failed; NULL while none has. */
+    const char *error() const { return error_; }
+    size_t recordSize() const { return record_.size(); }
+
+private:
+    std::string path_;
+    std::string record_;
+    int fd_ = -1;
+    off_t end_ = 0;
+    const char *error_ = nullptr;
+};
+
 void RecordJournal(benchmark::State &state)
 {
     kb::Event ev("uid=load" + std::to_string(state.thread_index()) + ",ou=people,o=kel",
@@ -196,18 +246,14 @@
 void DatasyncBaseline(benchmark::State &state)
 {
     kb::Event ev("uid=load0,ou=people,o=kel", "authlevel=3;run=12345-1700000000;thread=0;seq=42");
-    std::string record(journalRecordSize(ev.get(), nullptr), 'x');
-    std::string path = home->path() + "/datasync-baseline";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    off_t end = 0;
+    SyncedFile file("datasync-baseline", journalRecordSize(ev.get(), nullptr));
     for (auto _ : state) {
-        if (pwrite(fd, record.data(), record.size(), end) != (ssize_t)record.size() || fdatasync(fd) != 0)
-            state.SkipWithError("write failed");
-        end += (off_t)record.size();
-    }
-    close(fd);
-    unlink(path.c_str());
-    state.counters["record_bytes"] = (double)record.size();
+        if (!file.append()) {
+            state.SkipWithError(file.error());
+            return;
+        }
+    }
+    state.counters["record_bytes"] = (double)file.recordSize();
 }
 
 /* Wall-clock nanoseconds of fn. */
@@ -222,10 +268,7 @@
 {
     const int half = 16;
     kb::Event ev("uid=load0,ou=people,o=kel", "authlevel=3;run=12345-1700000000;thread=0;seq=42");
-    std::string record(journalRecordSize(ev.get(), nullptr), 'x');
-    std::string path = home->path() + "/datasync-paired";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    off_t end = 0;
+    SyncedFile file("datasync-paired", journalRecordSize(ev.get(), nullptr));
     double journalNs = 0, baseNs = 0;
     long rounds = 0;
     bool journalFirst = true;
@@ -235,9 +278,8 @@
     };
     auto baseline = [&] {
         for (int i = 0; i < half; i++) {
-            if (pwrite(fd, record.data(), record.size(), end) != (ssize_t)record.size() || fdatasync(fd) != 0)
-                state.SkipWithError("write failed");
-            end += (off_t)record.size();
+            if (!file.append())
+                return;
         }
     };
     for (auto _ : state) {
@@ -248,11 +290,13 @@
             baseNs += timed(baseline);
             journalNs += timed(journal);
         }
+        if (file.error() != nullptr) {
+            state.SkipWithError(file.error());
+            return;
+        }
         journalFirst = !journalFirst;
         rounds++;
     }
-    close(fd);
-    unlink(path.c_str());
     state.counters["journal_ns"] = journalNs / (double)(rounds * half);
     state.counters["baseline_ns"] = baseNs / (double)(rounds * half);
     state.counters["ratio"] = journalNs / baseNs;
